The query fuzz target compares FirstValues with the full decoding for two fixed names, "username" and "a". Most generated queries hold neither, so the comparison is usually between empty texts and proves little. It should also ask for names that the query at hand really holds, several in one call, so that a wrong value, a wrong order or a scan that stops too early is caught.

CheckQuery decodes the whole input with ParseQuery and then calls FirstValues for "username" and "a", comparing each result with FirstValue on the decoded map. That comparison means something when the input holds one of the two names. Otherwise FirstValues should return the empty text twice, FirstValue gives the empty text as well, and the check passes without any value having been read. A fuzzer can stumble on "a" easily enough, but "username" is eight exact bytes, so both names rarely occur in one query. Because FirstValues stops once every name has its value, its early stop is hardly exercised either.

The map from ParseQuery already lists names that are certain to be in the query, so I take the wanted names from there. Another way would be a longer list of fixed names, but that has the same weakness: the input still has to hit them by chance. Map keys are also distinct, which FirstValues requires of its names, and they live as long as `values`, so string views of them are safe to pass. I keep the fixed pair too, because it covers names that are absent, and held names cannot do that.

Take "b=1&c=2&b=3". Today the two results are compared with the empty text, so a FirstValues that returned "3" for "b" would pass unnoticed. With the new check the request is "c", "b" and the expected answer is "2", "1". In "b=1;&b=2" the first pair is skipped for its ";", so the request is "b" alone and the answer must be "2". This pins down that a skipped pair does not count as the first value.

I walk the map backwards on purpose. Its keys are sorted, so asking in ascending order would hide a FirstValues that returned its results sorted by name instead of in the order of the request. Descending order exposes that as soon as the first values of the names asked for read differently backwards. The number of held names per call needs a bound, since an input may contain a great many pairs and each pair's name is probably compared with the names still wanted. Eight is enough to mix several names while keeping each run cheap. When the query decodes to no pairs there is nothing to ask for, so I skip the second call.

Both requests need the same comparison, so it belongs in one helper that takes the names. The helper first checks that there is one result per name. At present `first[0]` and `first[1]` are read without that check, and a short result would be read out of bounds instead of being reported with the input. The message for a differing value stays as it is. The new expectations follow from the contract of FirstValues, which promises the decoding rules of ParseQuery and the first value of each name, so a failure here would point to a real disagreement between the two decoders.

@@ -42,6 +42,24 @@
   }
 }
 
+// The most names of a query's own that are asked of FirstValues at once: a
+// query may hold very many, and a handler reads a few.
+constexpr size_t kMaxHeldNames = 8;
+
+// FirstValues of `names` in `raw` against `values`, the full decoding of it.
+void CheckFirstValues(std::string_view raw, const http::QueryValues& values,
+                      const std::vector<std::string_view>& names) {
+  std::vector<std::string> first = http::FirstValues(raw, names);
+  if (first.size() != names.size()) {
+    Fail("FirstValues does not give one value per name", raw);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (first[i] != http::FirstValue(values, names[i])) {
+      Fail("FirstValues differs from the full decoding", raw);
+    }
+  }
+}
+
 void CheckQuery(std::string_view raw) {
   http::QueryValues values = http::ParseQuery(raw);
   std::string rewritten;
@@ -58,11 +76,16 @@
   if (http::ParseQuery(rewritten) != values) {
     Fail("rewritten query decodes differently", raw);
   }
-  std::vector<std::string> first = http::FirstValues(raw, {"username", "a"});
-  if (first[0] != http::FirstValue(values, "username") ||
-      first[1] != http::FirstValue(values, "a")) {
-    Fail("FirstValues differs from the full decoding", raw);
+  CheckFirstValues(raw, values, {"username", "a"});
+  // Names the query does hold, so that the scan can stop early; in descending
+  // order, so that results sorted by name do not pass for results in the
+  // order asked.
+  std::vector<std::string_view> held;
+  for (auto it = values.rbegin();
+       it != values.rend() && held.size() < kMaxHeldNames; ++it) {
+    held.push_back(it->first);
   }
+  if (!held.empty()) CheckFirstValues(raw, values, held);
 }
 
 void CheckTarget(std::string_view target) {
